Registering the file type can report success although part of it was not done. A source picture that exists but cannot be read is skipped as if it were missing, and an unreadable type file or desktop entry produces the message that the files are missing. A read that breaks off can also install a truncated file. Unregistering leaves behind a link whose target is gone and does not mention it. Source files that are present but unreadable should be reported by path, and such links should be removed. Pictures that are really missing must stay no failure.

The lists that registerType and unregisterType return are the only account the user gets of what happened. The settings dialog calls both methods and keeps the returned list in a variable named failed, and the class declares that the list holds what could not be done, one line a file. An empty list therefore has to mean that the work is done. At present there are cases where it does not.

The cause on the registering side is readFile. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says outright that an unreadable file and an empty one give the same result. By the time registerType looks at the bytes, it can no longer tell a picture that was never shipped from one that is there with the wrong permissions.

For the pictures this hides the failure completely. The loop calls write only when png is not empty, and it deliberately treats a size without a source picture as normal. That rule is sensible for a missing picture, but an unreadable one falls under it too. The SVG has the same test and the same problem.

Take kelvara-48.png as the source picture for a size of 48 in kIconSizes, and suppose that the file exists but the user may not read it. Today readFile gives empty bytes, write is not called for that size, and if everything else works, registerType returns an empty list. With the new lines the other files are still written, and the list holds one entry, the native path of kelvara-48.png in the source folder.

For the type file and the desktop entry the failure does show, but with the wrong text. If kelvara-qtx2.xml exists and cannot be opened, type is empty and the result is the message with "нет файлов" that names both files. A user who follows it finds both files in place. The new result is a list with the path of kelvara-qtx2.xml, which points at the file that needs attention. Nothing is written in either case, because the check comes before the first write.

There is a quieter variant. readAll has no return value for failure, so a read that breaks off can hand back just the bytes that came before the error. Those bytes are not empty, so the present code would install them as a complete file. I therefore check f.error() after reading and also compare the number of bytes with f.size(), because a short result may come back without the error being set. Either sign makes the file count as unreadable.

I let readFile return std::optional<QByteArray>. No value means that something is present but its content cannot be had, while empty bytes keep their meaning of absent. An empty file stays in the absent group, as it is now, so an empty picture is still skipped and an empty type file still leads to the existing message. The class already relies on inline static members, so C++17 is available and <optional> is the only new include.

Another way would be to leave readFile alone and ask in registerType whether the file exists whenever the bytes are empty. That would report an empty picture as a failure, which it is not today, and it would miss the truncated read entirely. The place that opens the file is the only one that knows what went wrong, so the distinction belongs there.

In registerType a small lambda named read sits beside the existing write. It builds the path from the source folder, calls readFile, records the native path in failed when there is no value, and returns plain bytes. The four reads then look alike and the isEmpty tests stay as they are. The list has to be declared before the first read for this, so it moves to the top of the method.

The early return needs some care when the two required files fail in different ways. If the type file is unreadable and the desktop entry is missing, the old message would claim that both are missing, which is false. I return the recorded path instead, and the message about missing files stays for the case where neither file is unreadable. The missing entry then shows up at the next attempt, which I accept in exchange for never stating something untrue about a file that is there.

On the unregistering side the gap comes from QFileInfo::exists, which follows symbolic links. Suppose that kelvara.desktop in the data folder is a link into a folder that has since been deleted. exists returns false, the loop takes the file for already gone, and the link stays while the returned list is empty. With the new lines the link is seen as present and QFile::remove deletes the link itself. If that fails, its path goes into the list.

That check goes into a helper, isPresent, which is true when exists is true or when the path is a symbolic link. readFile uses it as well, so a broken link among the source files counts as present and unreadable rather than as absent. This seems right to me, because someone meant a file to be there. One limit remains: in a folder that the user may not enter, neither question can find the file, so it still counts as absent.

What callers get in ordinary cases does not change. A complete, readable source folder still gives an empty list when every write succeeds, and a source folder without the two required files still gives the same single message. The tests already expect an empty list from a good registration, and they expect exactly the desktop file's path when that file alone cannot be removed. Both still follow from the new lines, since a path that exists is handled as before.

New tests should cover each distinction. A directory named kelvara-48.png in the source folder is a good stand-in for an unreadable file, because QFile does not open a directory for reading, and unlike permission bits this also works when the tests run as root. The test should expect exactly that path in the list and the type file in place. The same trick with the type file should give its path and leave the data folder without a desktop file. A missing picture should still give an empty list, and a broken link at desktopFile() should be gone after unregisterType.

@@ -4,7 +4,9 @@
  * QSettings. Elsewhere, the MIME type file, the desktop entry with its Exec line rewritten for
  * this executable, and the icons are copied from the source folder into the user's data home, and
  * the desktop databases are then refreshed. registerType and unregisterType return the paths or
- * keys they could not write, and an empty list on success.
+ * keys they could not write or remove; registerType also returns the source files that are there
+ * but cannot be read. The list is empty on success, and a picture that the source folder does not
+ * have is no failure.
  */
 #include "services/FileAssociation.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -39,11 +43,29 @@
     return f.commit();
 }
 
-QByteArray readFile(const QString &path)
-{
+// Whether anything lies under this path. exists() follows links and says no for a link whose target
+// is gone, so the link itself is asked for too.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A missing file and an empty one both give empty bytes, which callers treat as absent. No value
+// means that the file is there but its content cannot be read, or not to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    if (!isPresent(path))
+        return QByteArray();
     QFile f(path);
-    // An unreadable file and an empty one both give empty bytes, which callers treat as absent.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own and may give only the part before an error, so the
+    // error state and the length are both checked; a truncated file must not be installed.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 void runQuietly(const QString &tool, const QStringList &args)
@@ -189,13 +211,28 @@
 QStringList FileAssociation::registerType()
 {
     const QDir source(m_sourceFolder);
-    const QByteArray type = readFile(source.filePath(kTypeFileName));
-    const QByteArray entry = readFile(source.filePath(kDesktopFileName));
-    // Both the type file and the desktop entry must be present before anything is written.
-    if (type.isEmpty() || entry.isEmpty())
+    QStringList failed;
+    // Gives the bytes of a source file, empty for an absent one. A file that is there but cannot be
+    // read is recorded by its path and gives empty bytes too, so nothing is written for it.
+    const auto read = [&source, &failed](const QString &name) {
+        const QString path = source.filePath(name);
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
+            failed << QDir::toNativeSeparators(path);
+        return bytes.value_or(QByteArray());
+    };
+    const QByteArray type = read(kTypeFileName);
+    const QByteArray entry = read(kDesktopFileName);
+    // Both the type file and the desktop entry must be present and readable before anything is
+    // written.
+    if (type.isEmpty() || entry.isEmpty()) {
+        // An unreadable file is not a missing one, so its path is returned instead of the message
+        // about missing files.
+        if (!failed.isEmpty())
+            return failed;
         return {QStringLiteral("%1: нет файлов %2 и %3")
                     .arg(QDir::toNativeSeparators(m_sourceFolder), kTypeFileName, kDesktopFileName)};
-    QStringList failed;
+    }
     // A failed file is recorded and the remaining files are still written.
     const auto write = [&failed](const QString &path, const QByteArray &bytes) {
         if (!writeFile(path, bytes))
@@ -205,12 +242,13 @@
     write(desktopFile(), desktopEntryFor(entry, m_executable));
     const QStringList icons = iconFiles();
     for (int i = 0; i < int(std::size(kIconSizes)); ++i) {
-        const QByteArray png = readFile(source.filePath(QStringLiteral("%1-%2.png").arg(kIconName).arg(kIconSizes[i])));
-        // A size with no source picture is skipped without counting as a failure.
+        const QByteArray png = read(QStringLiteral("%1-%2.png").arg(kIconName).arg(kIconSizes[i]));
+        // A size with no source picture is skipped without counting as a failure; a picture that is
+        // there but cannot be read has been recorded by read.
         if (!png.isEmpty())
             write(icons.at(i), png);
     }
-    const QByteArray svg = readFile(source.filePath(kIconName + QStringLiteral(".svg")));
+    const QByteArray svg = read(kIconName + QStringLiteral(".svg"));
     if (!svg.isEmpty())
         write(icons.constLast(), svg);
     refreshDatabases();
@@ -220,9 +258,10 @@
 QStringList FileAssociation::unregisterType()
 {
     QStringList failed;
-    // Files that are already gone are not failures.
+    // Files that are already gone are not failures. A link whose target is gone is still there and
+    // is removed like a file.
     for (const QString &file : QStringList{typeFile(), desktopFile()} + iconFiles())
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        if (isPresent(file) && !QFile::remove(file))
             failed << QDir::toNativeSeparators(file);
     refreshDatabases();
     return failed;
